`--device ttyUSB0` is refused as not found unless the current folder is `/dev`, although system logs and device listings usually give just that bare name. Let `--device` also accept the bare name of a character device in `/dev`. Values that name something in the current folder, and values containing a slash, must keep their present meaning.

`takeDevice` hands the value straight to `fs::canonical`, which resolves a relative path against the current folder. With `/dev/ttyUSB0` plugged in and the tool started from a home folder, `ttyUSB0` therefore ends in "cannot be found" plus the system's message, while `/dev/ttyUSB0` works. The name is unambiguous to the user, so making them type the prefix gains nothing.

I want to choose the path before `fs::canonical` runs and leave the rest of `takeDevice` as it is. Link resolution and the `S_ISCHR` test then apply to a bare name exactly as to a full path. Retrying under `/dev` after any `fs::canonical` failure would be shorter, but it would also catch a dangling link in the current folder and silently open a different device. So I check the current folder with `fs::symlink_status`, which sees the link itself: such a link still counts as an entry, and its error is still reported. A value with a slash is never looked up under `/dev`, so `serial/by-id/x` remains a relative path.

The `/dev` candidate is used only when `fs::is_character_file` accepts it. That keeps today's answer for `shm`, which is a folder there: it is still "cannot be found" rather than a complaint about a path the user did not type. An empty value turns into `/dev/`, also a folder, so it falls back to itself and fails as before. After the change `ttyUSB0` gives `line.device` as `ttyUSB0` and `line.devicePath` as `/dev/ttyUSB0`, or the link's target if that entry is a link. Messages built from `lineName` show the short name as typed, so the comments that call it a path need a small correction.

A test can use `null`, since `/dev/null` is a character device on any Linux system: from a folder without such an entry, the error should be empty and `devicePath` should be `/dev/null`. It should also pin down that a regular file called `null` in the current folder is still refused as not a serial device, that a dangling link of that name is still reported as not found, and that an unknown name keeps its present message.

@@ -112,20 +112,31 @@
     return bad("--baud", value, "is not a rate the line takes (" + list + ")");
 }
 
-// The device a path names, following links (/dev/serial/by-id/... points at
-// the tty itself).
+// Where a --device value is looked for: as it stands, or under /dev when it is a bare name such as
+// "ttyUSB0" that the current folder does not have and /dev has as a character device.
+fs::path deviceToFind(const std::string &value) {
+    std::error_code error;
+    if (value.find('/') != std::string::npos) return value;
+    // symlink_status sees the link itself, so a dangling link here still hides the name in /dev.
+    if (fs::exists(fs::symlink_status(value, error))) return value;
+    fs::path inDev = fs::path("/dev") / value;
+    return fs::is_character_file(inDev, error) ? inDev : fs::path(value);
+}
+
+// The device a path or a bare name in /dev stands for, following links
+// (/dev/serial/by-id/... points at the tty itself).
 std::string takeDevice(const std::string &value, LineOptions &line) {
     std::error_code error;
     // canonical needs the target to exist and resolves every link, so a dangling by-id link is
     // reported here with the system's message.
-    fs::path resolved = fs::canonical(value, error);
+    fs::path resolved = fs::canonical(deviceToFind(value), error);
     if (error) return bad("--device", value, "cannot be found: " + error.message());
     struct stat info {};
     // Only a character device passes; a regular file or a folder is refused, and the message shows
     // the resolved path so a link's target is visible.
     if (stat(resolved.c_str(), &info) != 0 || !S_ISCHR(info.st_mode))
         return bad("--device", value, "is not a serial device (" + resolved.string() + ")");
-    // Both forms are kept: the path as typed is used in messages (lineName), and the resolved one
+    // Both forms are kept: the value as typed is used in messages (lineName), and the resolved path
     // goes into the environment variable that openLine sets.
     line.device = value;
     line.devicePath = resolved.string();
@@ -217,7 +228,7 @@
 }
 
 std::string lineName(const LineOptions &line) {
-    // Gives "COM 3" for a port; for a device, the path as typed, not the resolved one.
+    // Gives "COM 3" for a port; for a device, the path or name as typed, not the resolved path.
     return line.device.empty() ? "COM " + std::to_string(line.port) : line.device;
 }
 
